At blending intensity 0 the keystoning correction and the stretch have no effect. Composing still fails when the correction puts a picture corner beyond the vanishing line, or when the scale is not positive. Neither should make it fail there, so that fading a correction out fully always works.

With m as the blending intensity divided by 100, the blend moves each corner of the frame fraction m of its way. To do so it first maps every corner through h, and `Homography::map` returns false for a point on or beyond the vanishing line. That test runs before m plays any part. If a strong tilt gives corner (0,0) a weight of -0.15, the blend gives up at m = 0 just as it does at m = 0.5, although at m = 0 no corner moves and the answer is the identity whatever h is. The stretch has the same flaw: its guard refuses a scale that is not positive even at m = 0, while the comment on the factors says that both are 1 there whatever the scale.

For the blend, I return the identity when m is 0, before any corner is mapped. A corner that maps properly gets the same result as before, up to rounding in `fromQuad`. I don't want to extend this to small positive values of m, because a corner beyond the vanishing line has no position to move toward, so a fraction of its way has no meaning and failing remains correct.

For the stretch, relaxing the guard alone is not enough. With m = 0 and scale 0, the term m * 100.0 / settings.scale is 0 / 0, which is NaN, and it would spread into the transform. Instead I use a neutral scale of 100 when m is 0, and both the guard and the factors read that value. Then sx is 0 * 100 / 100 + 1 - 0 = 1, and sy is 1 as well for any finite ratio, so the stretch is skipped. At m = 1 and scale 50 with ratio 0, both factors are still 2, and a scale of 0 at m = 0.5 is still refused with the same message.

Tests should compose at intensity 0 with a tilt steep enough to fold a corner, and separately with scales of 0 and -50, and expect the identity when the horizon is 0. The same settings at intensity 50 should still fail. A point set that the point tool cannot solve is a separate matter, and I leave its rejection alone: it probably signals bad input rather than a correction that is too strong.

@@ -36,6 +36,11 @@
 {
     const std::array<Point, 4> corners{Point{0, 0}, Point{0, double(frame.height)},
                                        Point{double(frame.width), double(frame.height)}, Point{double(frame.width), 0}};
+    // At m = 0 no corner moves, so the blend is the identity whatever h is. The corners are not
+    // mapped then: one beyond the vanishing line has no image, but none is needed either.
+    if (m == 0.0)
+        return Homography();
+
     std::array<Point, 4> moved{};
     for (int i = 0; i < 4; ++i) {
         Point mapped;
@@ -104,7 +109,10 @@
     if (settings.horizonDegrees != 0.0)
         h = asShown(Homography::rotation(settings.horizonDegrees * kDegree, centre)) * h;
 
-    if (!(settings.scale > 0.0)) {
+    // The scale has no influence at m = 0, so any value is accepted there. The neutral 100 stands in
+    // for it, because a scale of 0 would make the factors below 0 / 0.
+    const double scale = m == 0.0 ? 100.0 : settings.scale;
+    if (!(scale > 0.0)) {
         *failure = "the scale is not positive";
         return std::nullopt;
     }
@@ -114,8 +122,8 @@
     // m also weakens the stretch: at m = 0 both factors are 1 whatever the scale. With m = 1,
     // scale 50 and ratio 0, sx = sy = 2, so the picture is scaled by 1/2; ratio 100 then gives l =
     // 2 and sy = 1.
-    const double sx = m * 100.0 / settings.scale + 1.0 - m;
-    const double sy = m * 100.0 / (settings.scale * l) + 1.0 - m;
+    const double sx = m * 100.0 / scale + 1.0 - m;
+    const double sy = m * 100.0 / (scale * l) + 1.0 - m;
     if (sx != 1.0 || sy != 1.0)
         h = asShown(Homography::scaling(1.0 / sx, 1.0 / sy, centre)) * h;
     // Scaling so that the centre's weight is 1 leaves the mapping unchanged but fixes the weight's
